The home directory tests say that sources are tried in a fixed order, but they hardly check it when several sources name good installations at once. No test runs as a program of a second installation, no PATH holds two suitable folders, and no program path competes with a good program of the same name on PATH. I want cases where QMSHOME, the running program, the program path and PATH point to different installations and the right one wins, including when a source changes between two calls of qmshomeInit. Otherwise a swapped order could pass unnoticed.

The comment at the top of the tests describes the method: build small program trees, remove the sources that are not wanted, call qmshomeInit and read the result through home(). Removing sources is a good way to show that one step works by itself. It says little about precedence, because a source that has been taken away cannot win wrongly. The header promises an order, namely QMSHOME, then the self link, then the program path as started, then PATH, so the order needs cases in which more than one source has a valid answer.

The fixture explains why such cases are rare. Its only helper for the self link is noSelfLink, which points the link at a name that is never created, so that the search moves on. That switches the step off. There is no matching helper that switches it on with a program of the test's choosing, although qmshomeSetSelfLink accepts any link. I therefore want a small fixture helper, runAs, that makes a symbolic link to a given program and passes that link to qmshomeSetSelfLink.

The helper always uses the name self-link in the scratch folder and unlinks it before calling symlink. The unlink fails harmlessly on the first call, and later it lets a test change the target without inventing names. The helper checks the result of symlink with ASSERT_EQ, which is allowed in a function returning void. That ASSERT_EQ leaves only the helper and not the calling test, but it still records a failure, and the home() checks that follow would then probably fail too. I could pass the program path straight to qmshomeSetSelfLink, but the header describes the argument as a link, and a regular file would depend on how the module reads it.

The QMSHOME test currently ends after qmshomeSet("/other/") and a check that qmshomeFile gives "/other/a.cfg". The header says that each qmshomeInit searches afresh, so a later call should drop "/other/". I continue from that state with two good trees, running and started. The self link leads to the first and the program path names the second. With the variable at "/tools/k", home() has to return "/tools/k", neither "/other/" nor one of the trees. That value is probably set at the start of the same test, and I should confirm that it still holds at the end.

I then change the variable to "/tools/m" and call qmshomeInit again, which must give "/tools/m". Finally I unset it and repeat the same call, which must give the running tree followed by a slash. These three answers differ although the program path argument is the same each time. An implementation that remembers its first reading of QMSHOME would fail at the second answer, and one that tries the program path before the self link would fail at the third.

The running-program test ends with the self link leading to plain.txt, which has no execute permission, so the program path decides and home() gives the inst tree. That covers the hand-over to the next step. I add the opposite situation, in which the link leads to a good kenc in the running tree while the program path still names inst. With the present lines the final answer is the scratch path followed by "/inst/". With the self link moved by runAs, the same qmshomeInit call must answer the scratch path followed by "/running/".

From there I take the execute permission away from the running program with mode 0644 and expect inst again, then restore 0755 and expect running again. The link itself does not change, only the target's mode. This pins down that the check for an executable regular file is made at each search. It also shows that the running tree won because its program was suitable, not merely because the self link was set last.

The program path test finishes with qmshomeBuildBin, which builds the name of kenreport without needing that file. Those closing lines do not make PATH compete with the path given to qmshomeInit. I add a second good kenc in an onpath tree and make its folder the whole of PATH. The absolute path and the relative path "inst/bin/linux/kenc" must both still give inst, because each holds a slash. The bare name "kenc" must give onpath.

The final bare-name call matters as a control. Without it, the two inst answers would also hold if the new PATH value were useless, for instance through a mistyped folder. The relative form needs the current directory to be the scratch folder at that point. The test probably leaves it that way, but I have to check this before relying on it.

The PATH test builds a list with two empty entries, a folder holding an unsuitable file and a folder holding a directory, followed by the right one. It proves that the search gets past bad entries. Since inst is the only suitable tree in that list, a search that took the last suitable entry would pass just as well. I add a second tree and try both orders. With inst first the answer must be inst, and with second first it must be second. One order alone could be satisfied by luck.

While both PATH folders are suitable, I also put the earlier sources in front of them. With runAs leading to a third tree, the bare name must give running. With QMSHOME set to "/tools/k", the same call must give "/tools/k". After unsetting the variable and calling noSelfLink, the answer must return to second, the first folder in PATH at that moment. This shows that the PATH step itself still worked throughout.

I considered one new test that holds all the sources and removes them one by one. It would be compact, but a failure there would point less clearly to the step at fault, and each existing test already has the fixture state that its comparison needs. Extending them in place keeps every precedence rule beside the step that it concerns. The existing checks stay as they are. The comment at the top needs a few more words, since tests no longer only remove sources but also let several compete. The module needs no change, because these expectations follow from its header; only the rule that the earlier PATH folder wins rests on the usual meaning of a PATH lookup.

@@ -2,9 +2,10 @@
  * Checks how the home directory is chosen. The QMSHOME variable wins, then the running program's
  * self link, then the program path given to qmshomeInit, either followed directly or searched for
  * in PATH, and last the install prefix set at build time. The fixture clears QMSHOME and builds
- * small program trees in a scratch folder; a test then removes the sources it does not want, calls
- * qmshomeInit and reads the result through home(). The environment, current directory and self
- * link belong to the whole process, so they are put back after each fixture test.
+ * small program trees in a scratch folder; a test then removes the sources it does not want, or
+ * points several of them at different trees to see which one wins, calls qmshomeInit and reads the
+ * result through home(). The environment, current directory and self link belong to the whole
+ * process, so they are put back after each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     // Points the self link at a name that is never created, so the search moves on to the program
     // path.
     void noSelfLink() { qmshomeSetSelfLink((dir_ / "no-such-link").c_str()); }
+    // Makes the given program count as the running one. The link is made anew at each call, so a
+    // test can change the target.
+    void runAs(const std::string& target)
+    {
+        std::string link = dir_ / "self-link";
+        unlink(link.c_str());
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        qmshomeSetSelfLink(link.c_str());
+    }
 };
 
 std::string take(char* s)
@@ -114,6 +124,19 @@
     qmshomeSet("/other/");
     EXPECT_EQ(home(), "/other/");
     EXPECT_EQ(take(qmshomeFile("a.cfg", &out)), "/other/a.cfg");
+    // A new search reads the variable again and drops the text given to qmshomeSet. The variable
+    // also wins over a running program and a program path that each name a good installation.
+    std::string started = program("started", "kenc", 0755);
+    runAs(program("running", "kenc", 0755));
+    qmshomeInit(started.c_str());
+    EXPECT_EQ(home(), "/tools/k");
+    setenv("QMSHOME", "/tools/m", 1);
+    qmshomeInit(started.c_str());
+    EXPECT_EQ(home(), "/tools/m");
+    // With the variable gone, the running program is next in line.
+    unsetenv("QMSHOME");
+    qmshomeInit(started.c_str());
+    EXPECT_EQ(home(), dir_.path() + "/running/");
 }
 
 TEST_F(QmshomeTest, TheRunningProgramComesFirst)
@@ -133,6 +156,19 @@
     kwfs::writeFile(dir_ / "plain.txt", "x");
     qmshomeInit(inst.c_str());
     EXPECT_EQ(home(), dir_.path() + "/inst/");
+    // The link and the program path now name good programs of two installations, and the link
+    // decides.
+    std::string running = program("running", "kenc", 0755);
+    runAs(running);
+    qmshomeInit(inst.c_str());
+    EXPECT_EQ(home(), dir_.path() + "/running/");
+    // The same link counts only as long as its target can be executed.
+    chmod(running.c_str(), 0644);
+    qmshomeInit(inst.c_str());
+    EXPECT_EQ(home(), dir_.path() + "/inst/");
+    chmod(running.c_str(), 0755);
+    qmshomeInit(inst.c_str());
+    EXPECT_EQ(home(), dir_.path() + "/running/");
 }
 
 TEST_F(QmshomeTest, ProgramPathAbsoluteOrRelative)
@@ -161,6 +197,16 @@
     char* out = nullptr;
     // Only kenc was created, so the path is built without kenreport having to exist.
     EXPECT_EQ(take(qmshomeBuildBin("kenreport", &out)), dir_.path() + "/inst/bin/linux/kenreport");
+    // A path with a slash is followed even when PATH offers a good program of the same name. The
+    // bare name shows that the PATH entry does work.
+    program("onpath", "kenc", 0755);
+    setenv("PATH", (dir_ / "onpath/bin/linux").c_str(), 1);
+    qmshomeInit(inst.c_str());
+    EXPECT_EQ(home(), dir_.path() + "/inst/");
+    qmshomeInit("inst/bin/linux/kenc");
+    EXPECT_EQ(home(), dir_.path() + "/inst/");
+    qmshomeInit("kenc");
+    EXPECT_EQ(home(), dir_.path() + "/onpath/");
 }
 
 TEST_F(QmshomeTest, BareNameIsSearchedInPath)
@@ -176,6 +222,28 @@
     setenv("PATH", path.c_str(), 1);
     qmshomeInit("kenc");
     EXPECT_EQ(home(), dir_.path() + "/inst/");
+    // Of two suitable folders, the one named first in PATH decides.
+    program("second", "kenc", 0755);
+    std::string instDir = dir_ / "inst/bin/linux";
+    std::string secondDir = dir_ / "second/bin/linux";
+    setenv("PATH", (instDir + ":" + secondDir).c_str(), 1);
+    qmshomeInit("kenc");
+    EXPECT_EQ(home(), dir_.path() + "/inst/");
+    setenv("PATH", (secondDir + ":" + instDir).c_str(), 1);
+    qmshomeInit("kenc");
+    EXPECT_EQ(home(), dir_.path() + "/second/");
+    // The running program comes before both folders, and the variable before the running program.
+    runAs(program("running", "kenc", 0755));
+    qmshomeInit("kenc");
+    EXPECT_EQ(home(), dir_.path() + "/running/");
+    setenv("QMSHOME", "/tools/k", 1);
+    qmshomeInit("kenc");
+    EXPECT_EQ(home(), "/tools/k");
+    // Without these two, PATH decides again.
+    unsetenv("QMSHOME");
+    noSelfLink();
+    qmshomeInit("kenc");
+    EXPECT_EQ(home(), dir_.path() + "/second/");
 }
 
 TEST_F(QmshomeTest, NothingFoundMeansTheBuildPrefixNeverTheCurrentDirectory)
